The step from a list block's count to its numbered records is spelled out separately for variables, databases, paragraphs, pictures and the other objects in the label body, once for reading and again for writing. The copies have already drifted: the database writer counts functions by one test and writes records by a stricter one, so the stored count can exceed the records that follow it. Reading and writing of these blocks should each follow one shared rule, and a database count must always equal the records written. Stored layout, key names, order, messages and failure behaviour otherwise stay as they are.

A list block in the label body is a count followed by that many records, and each record goes through a `RecordStream` built from a section pattern, a number starting at 1 and a key group. That rule is simple, but the code states it five times for reading: in `ReadVariables`, in `ReadDatabases`, in the `readBlock` lambda of `ReadObjects`, in the paragraph loop beside that lambda, and in `readPictures`. Writing states it three more times, in `WriteVariables`, `WriteDatabases` and the `writeBlock` lambda of `WriteObjects`. The `%d` pattern is also passed twice at each reading site, once for the count and once for the stream, and nothing but care keeps the two equal.

The copies are not just long, because one of them disagrees with itself. `WriteDatabases` computes its count from `OperatorKind == TOperator::DatabaseLookup` alone. Its record loop then skips any function for which `dynamic_cast<TSeekOperator*>` gives null, or whose kind is different. The count therefore comes from a weaker test than the records do, and a function that passes the first test but not the second is counted without being written.

Take a list with two functions of kind 4, of which only one is a `TSeekOperator`. The present lines write a count of 2 and then a single record, `DATABASE1` in the text form. In the binary form a reader would take the bytes of whatever follows as the second database. In the text form `CheckCountedSections` requires a section for every number up to the count, so it fails with 10003. With one test for both passes, the same list gives a count of 1 and one record, which reads back cleanly.

I do not expect such a function in a healthy label, since a lookup is probably always a `TSeekOperator`. The mismatch is latent rather than something a user meets every day. It is still the right thing to correct here, because it is exactly the kind of difference that separate copies of one rule allow, and a writer should not be able to produce a block that its own reader refuses.

The solution I want is a small set of templates among the file's local helpers. `ReadCountedRecords` runs the loop for a count that is already known and hands each record's stream to a callable. `ReadRecordBlock` takes the count through `ReadRecordCount` and then calls the first one. `WriteRecordBlock` takes a list, a predicate and a record writer, and it applies the same predicate when it counts and when it writes. The caller then says only what is particular to its block.

Reading needs two helpers because of paragraphs. Old binary files have no paragraph count, so the code tolerates a `TXOwl` from the count alone and carries on with 0, while the text form rethrows it. A failure inside a paragraph record must still reach the outer handler. If I wrapped the whole block in that inner `try`, a damaged paragraph would silently pass as a file without paragraphs. The count therefore stays where it is, and only the loop after it goes through `ReadCountedRecords`.

I considered one ordered table of object blocks, in the style of `VarBlocks`, to drive both directions. The blocks differ too much for that: paragraphs live in a sub-stream, embedded objects exist only in the binary form outside the clipboard, pictures survive a failed load, and barcodes need the engine's printer cache around them. A table would need a column for each of these exceptions and would be harder to read than the explicit sequence. Sharing the loop removes the repetition without hiding the order. The section and group names still appear in both the reader and the writer, and I accept that.

Placing a read object is also duplicated. `ReadObjects` has a `place` lambda that adds to the list for a paste and calls `AddObject(object, true)` otherwise, and `readPictures` repeats the same branch at its end. A file-local `PlaceReadObject` can serve both, because `AddObject` is public on `TLabel`. No header has to change, and `readObjectRecord`, `readObjectInto` and `readPictures` keep their signatures and their roles.

The `nothing` callback disappears as well. It exists only because `readBlock` always takes an action to run after placing, and barcodes are the one block that needs it. If the local `readInto` returns the placed object, the barcode callable can call `UpdateForPrinter` on it directly. The sequence stays the same: read, place, then update. The surrounding `try` that ends the printer cache on both paths is left alone, since it has nothing to do with the block format.

Variables need some attention to order. `ReadVariables` collects a block in a vector and adds it to the list backwards, so that the stored order survives a list that puts new entries first. That vector must be filled completely before anything is added, so it stays outside the callable and the reverse loop stays after the block. A failure in the middle of a block still leaves that block's variables out of the list, because the vector owns them until the end.

The writers treat a record's result differently, and I keep that difference. `WriteVariables` and `WriteDatabases` return false at the first record whose `Write` returns false, so `WriteRecordBlock` returns a bool and stops there. `WriteObjects` ignores what `object->Write` returns, so its callable returns true explicitly. Making objects strict would change when a save fails, which is a separate decision. The object id that precedes a clipboard record is still written through the record's own stream, just before the object.

A concrete case shows that the layout holds. For a list with three objects, a text, a box and another text, the text block today writes 2, then `TEXT1` and `TEXT2` in list order, while the box goes into the rectangle block. `WriteRecordBlock` counts 2 with the same predicate, skips the box without advancing `n`, and numbers the two texts 1 and 2. A block with no matching item still writes its count of 0 and no record. In the clipboard form the records go straight through the list's stream, because that decision stays inside `RecordStream`.

The callers get what they get today. A copy still writes variables, functions and objects in turn through the three `Write` members with the clipboard flag set, and a paste reads them back with the matching `Read` members. The print client writes its variable list through `WriteVariables` with the flag off. All of these signatures are unchanged, and only a `WriteDatabases` call on a list like the one above would produce different output.

For tests, I would pin a save and reload in both forms for a label holding every kind of object, comparing the stored output with what the present code gives, and the same for a copy and paste. A binary body cut off at the paragraph count should still take the tolerant path, while damage inside a paragraph record should fail the read. For databases, a list with a function of kind 4 that is no `TSeekOperator` should give a count equal to the records after it. `WriteDatabases` probably runs only for older layouts during a save, so that last test should call it directly if its access allows.

@@ -135,6 +135,49 @@
     return count;
 }
 
+// The records of a list block whose count is known, one after the other, each through
+// the stream it is stored in.
+template <class ReadOne>
+void ReadCountedRecords(TIO& io, bool clipboard, const char* section, const char* group, int count, ReadOne readOne) {
+    for (int n = 1; n <= count; ++n) {
+        RecordStream record(io, clipboard, section, n, group);
+        readOne(*record);
+    }
+}
+
+// A whole list block: its count, then its records.
+template <class ReadOne>
+void ReadRecordBlock(TIO& io, bool clipboard, const char* section, const char* group, ReadOne readOne) {
+    const int count = ReadRecordCount(io, clipboard, section);
+    ReadCountedRecords(io, clipboard, section, group, count, readOne);
+}
+
+// The items of a list that belong to a block, written as ReadRecordBlock reads them:
+// their count, then the record of each. One test picks the items for both, so that the
+// count is that of the records. False at the first record that could not be written.
+template <class List, class Matches, class WriteOne>
+bool WriteRecordBlock(TIO& io, bool clipboard, const char* section, const char* group, List& list, Matches matches,
+                      WriteOne writeOne) {
+    int count = 0;
+    for (auto* item : list) count += matches(*item);
+    io.Write(count);
+    int n = 0;
+    for (auto* item : list) {
+        if (!matches(*item)) continue;
+        RecordStream record(io, clipboard, section, ++n, group);
+        if (!writeOne(*item, *record)) return false;
+    }
+    return true;
+}
+
+// An object just read joins the list of a paste, or else the label in its drawing order.
+void PlaceReadObject(TLabel& label, TVordListImp<TObject>& list, TObject* object, bool clipboard) {
+    if (clipboard)
+        list.Add(object);
+    else
+        label.AddObject(object, true);
+}
+
 std::unique_ptr<TVar> MakeVariable(int kind, TLabel* label) {
     switch (kind) {
     case TVar::Prompted: return std::make_unique<TPromptVar>(label);
@@ -520,16 +563,14 @@
 bool TLabel::ReadVariables(TVars& list, TIO& io, bool clipboard) {
     try {
         for (const VarBlock& block : VarBlocks) {
-            const int count = ReadRecordCount(io, clipboard, block.section);
             // The list puts new entries first; adding the block backwards keeps the
             // stored order, so that a label saves its variables as it read them.
             std::vector<std::unique_ptr<TVar>> read;
-            for (int n = 1; n <= count; ++n) {
-                RecordStream record(io, clipboard, block.section, n, block.group);
+            ReadRecordBlock(io, clipboard, block.section, block.group, [&](TIO& record) {
                 std::unique_ptr<TVar> var = MakeVariable(block.kind, this);
-                var->Read(*record);
+                var->Read(record);
                 read.push_back(std::move(var));
-            }
+            });
             for (auto it = read.rbegin(); it != read.rend(); ++it) list.Add(it->release());
         }
     } catch (const TXOwl& error) {
@@ -552,13 +593,11 @@
 
 bool TLabel::ReadDatabases(std::vector<TVordDatabase*>& list, TIO& io, bool clipboard) {
     try {
-        const int count = ReadRecordCount(io, clipboard, "DATABASE%d");
-        for (int n = 1; n <= count; ++n) {
-            RecordStream record(io, clipboard, "DATABASE%d", n, "database");
+        ReadRecordBlock(io, clipboard, "DATABASE%d", "database", [&](TIO& record) {
             auto database = std::make_unique<TVordDatabase>(this);
-            database->Read(*record);
+            database->Read(record);
             list.push_back(database.release());
-        }
+        });
     } catch (const TXOwl& error) {
         ReportListFailure(*this, error);
         return false;
@@ -586,25 +625,16 @@
 
 bool TLabel::ReadObjects(TVordListImp<TObject>& list, TIO& io, bool clipboard) {
     const bool textForm = dynamic_cast<TProfileIO*>(&io) != nullptr;
-    const auto place = [&](TObject* object) {
-        if (clipboard)
-            list.Add(object);
-        else
-            AddObject(object, true);
+    const auto readInto = [&](std::unique_ptr<TObject> object, TIO& record) {
+        TObject* read = readObjectRecord(std::move(object), record, clipboard);
+        PlaceReadObject(*this, list, read, clipboard);
+        return read;
     };
-    const auto readBlock = [&](const char* section, const char* group, auto make, auto after) {
-        const int count = ReadRecordCount(io, clipboard, section);
-        for (int n = 1; n <= count; ++n) {
-            RecordStream record(io, clipboard, section, n, group);
-            TObject* object = readObjectRecord(make(), *record, clipboard);
-            place(object);
-            after(object);
-        }
-    };
-    const auto nothing = [](TObject*) {};
     try {
-        readBlock("RECTANGLE%d", "rect", [&] { return std::make_unique<TRectangle>(this, 0); }, nothing);
-        readBlock("TEXT%d", "text", [&] { return std::make_unique<TText>(this, 0); }, nothing);
+        ReadRecordBlock(io, clipboard, "RECTANGLE%d", "rect",
+                        [&](TIO& record) { readInto(std::make_unique<TRectangle>(this, 0), record); });
+        ReadRecordBlock(io, clipboard, "TEXT%d", "text",
+                        [&](TIO& record) { readInto(std::make_unique<TText>(this, 0), record); });
         if (!stock_) {
             TSubStreamScope scope(io, ParagraphStream);
             // Files from before paragraphs have no count; a template always has its key.
@@ -615,20 +645,21 @@
                 if (textForm) throw;
                 count = 0;
             }
-            for (int n = 1; n <= count; ++n) {
-                RecordStream record(io, clipboard, "PARAGRAPH%d", n, "paragraph");
-                place(readObjectRecord(std::make_unique<TParagraph>(this, 0), *record, clipboard));
-            }
+            ReadCountedRecords(io, clipboard, "PARAGRAPH%d", "paragraph", count, [&](TIO& record) {
+                readInto(std::make_unique<TParagraph>(this, 0), record);
+            });
         }
         if (!clipboard && !textForm)
-            readBlock("", "", [&] { return std::make_unique<TOleObject>(this, 0); }, nothing);
+            ReadRecordBlock(io, clipboard, "", "",
+                            [&](TIO& record) { readInto(std::make_unique<TOleObject>(this, 0), record); });
         if (Version >= 1 || textForm) readPictures(list, io, clipboard);
         if (Version >= 5 || textForm) {
             TBSModule* engine = GetBarcodeModule();
             if (engine) engine->StartPrinterCache(&Printer);
             try {
-                readBlock("BARCODE%d", "barcode", [&] { return std::make_unique<TBarcode>(this, 0); },
-                          [](TObject* object) { object->UpdateForPrinter(); });
+                ReadRecordBlock(io, clipboard, "BARCODE%d", "barcode", [&](TIO& record) {
+                    readInto(std::make_unique<TBarcode>(this, 0), record)->UpdateForPrinter();
+                });
             } catch (...) {
                 if (engine) engine->EndPrinterCache(&Printer);
                 throw;
@@ -645,23 +676,17 @@
 // Pictures are read one by one: a picture that cannot be loaded is reported and kept
 // with its place and its file's name, so that a save keeps it and every print names it.
 void TLabel::readPictures(TVordListImp<TObject>& list, TIO& io, bool clipboard) {
-    const int count = ReadRecordCount(io, clipboard, "GRAPHICS%d");
-    for (int n = 1; n <= count; ++n) {
-        RecordStream record(io, clipboard, "GRAPHICS%d", n, "graphics");
+    ReadRecordBlock(io, clipboard, "GRAPHICS%d", "graphics", [&](TIO& record) {
         auto picture = std::make_unique<TGraphics>(this, 0);
         try {
-            readObjectInto(*picture, *record, clipboard);
+            readObjectInto(*picture, record, clipboard);
         } catch (const TXGraphLoad& error) {
             ErrorStack().PushString(PictureNotLoadedText(error.GetFileName(), GetDocumentPath()));
             Questions().Ask(*this, error.TextId());
             picture->NotLoaded = true;
         }
-        TObject* object = picture.release();
-        if (clipboard)
-            list.Add(object);
-        else
-            AddObject(object, true);
-    }
+        PlaceReadObject(*this, list, picture.release(), clipboard);
+    });
 }
 
 // ---------------------------------------------------------------- writing
@@ -730,15 +755,11 @@
         }
     }
     for (const VarBlock& block : VarBlocks) {
-        int count = 0;
-        for (const TVar* var : list) count += InBlock(block, var->InputType);
-        io.Write(count);
-        int n = 0;
-        for (TVar* var : list) {
-            if (!InBlock(block, var->InputType)) continue;
-            RecordStream record(io, clipboard, block.section, ++n, block.group);
-            if (!var->Write(*record)) return false;
-        }
+        const bool written = WriteRecordBlock(
+            io, clipboard, block.section, block.group, list,
+            [&](const TVar& var) { return InBlock(block, var.InputType); },
+            [](TVar& var, TIO& record) { return var.Write(record); });
+        if (!written) return false;
     }
     return true;
 }
@@ -749,32 +770,26 @@
 }
 
 bool TLabel::WriteDatabases(TOperators& list, TIO& io, bool clipboard) {
-    int count = 0;
-    for (const TOperator* function : list) count += function->OperatorKind == TOperator::DatabaseLookup;
-    io.Write(count);
-    int n = 0;
-    for (TOperator* function : list) {
-        auto* lookup = dynamic_cast<TSeekOperator*>(function);
-        if (!lookup || function->OperatorKind != TOperator::DatabaseLookup) continue;
-        RecordStream record(io, clipboard, "DATABASE%d", ++n, "database");
-        if (!lookup->GetDatabase().Write(*record)) return false;
-    }
-    return true;
+    return WriteRecordBlock(
+        io, clipboard, "DATABASE%d", "database", list,
+        [](TOperator& function) {
+            return function.OperatorKind == TOperator::DatabaseLookup && dynamic_cast<TSeekOperator*>(&function);
+        },
+        [](TOperator& function, TIO& record) {
+            return dynamic_cast<TSeekOperator&>(function).GetDatabase().Write(record);
+        });
 }
 
 bool TLabel::WriteObjects(TVordListImp<TObject>& list, TIO& io, bool clipboard) {
     const bool textForm = dynamic_cast<TProfileIO*>(&io) != nullptr;
     const auto writeBlock = [&](const char* section, const char* group, auto matches) {
-        int count = 0;
-        for (TObject* object : list) count += matches(object->Kind);
-        io.Write(count);
-        int n = 0;
-        for (TObject* object : list) {
-            if (!matches(object->Kind)) continue;
-            RecordStream record(io, clipboard, section, ++n, group);
-            if (clipboard) (*record).Write(static_cast<unsigned int>(object->ID));
-            object->Write(*record, false);
-        }
+        WriteRecordBlock(
+            io, clipboard, section, group, list, [&](const TObject& object) { return matches(object.Kind); },
+            [&](TObject& object, TIO& record) {
+                if (clipboard) record.Write(static_cast<unsigned int>(object.ID));
+                object.Write(record, false);
+                return true;
+            });
     };
     writeBlock("RECTANGLE%d", "rect", [](uint32_t kind) {
         return kind == TObject::KindBox || kind == TObject::KindLine || kind == TObject::KindInverse;
